When Wml_NormaliseTable runs out of memory partway, it returns 0 but the table already contains its tbody. The next call takes that tbody as proof that the table is normalised and returns 1, although some rows may still have too few or too many cells and lack their align letters. A caller can then lay out a table that breaks the promised column count. After a failed call, the table must not count as normalised, and a later call with enough memory must finish the work with the same result as a call that never failed. Tables that normalise at the first attempt must come out as they do today.

Wml_NormaliseTable uses the presence of a tbody child as its marker for a finished table: the loop at the top returns 1 as soon as it finds one. The marker is sound only if the tbody appears when the work is complete. Today it appears at the start. The function makes the tbody, moves the table's children into it and links it into the table, and only then begins to work through the rows.

Three steps in the row loop can fail after that point. AttrChain_Append can fail when a cell receives its align letter, Node_AppendText can fail when a surplus cell is about to be merged, and make_element can fail when a short row is padded. Each of them makes the function return 0 while the tbody is already linked. The result is correct for that one call, but the tree now says that the work is done.

Take a table with columns="2" and align="LR", whose first row has one cell and whose second row has three. Under the present lines the tbody is linked and the first cell gets "L". If making the padding cell then fails, the function returns 0 with one cell in the first row and three in the second. A second call finds the tbody and returns 1, with those counts unchanged. Code that relies on two cells per row is then working on a false assumption.

The caller in wml_boxes.cpp tests the result for 0, so it does notice the first failure. Whether it later calls again for the same table still has to be checked, but the early return shows that repeated calls are meant to be safe. wml_presentation_test.cpp also calls the function twice in a row on one table and expects 1 both times. A marker that is wrong after a failure undermines that contract, whoever makes the second call.

The smallest remedy would be to undo the grouping on each failure path, by moving the children back and freeing the tbody. I don't want that, because every present and future return 0 in the loop would need the same cleanup, and forgetting it once would bring the problem back. It is simpler to link the tbody as the last step, so that an unfinished table never has the marker at all.

That means the rows have to be processed while they are still direct children of the table, and the processing must tolerate being repeated. Handing out align letters already has this property: a cell whose align attribute is found is passed over, so a letter given by an earlier call stays as it is. AttrChain_Append probably leaves the element unchanged when it fails, as the neighbouring append functions promise, but that is worth confirming in a test.

Merging surplus cells can be repeated as well. The only step that can fail is storing the blank, and it comes before the content moves. If it fails, the surplus cell is still in place with its content, and a later call merges it. If it succeeds, the children move and the cell is unlinked and freed with no failure in between, so a later call no longer meets that cell and adds no second blank.

Padding is the step that cannot simply be repeated. Padding cells get no align letter today, because they are made after the loop that hands out the letters. If I kept padding each row as it is processed, a later failure would leave padded rows behind, and the next call would take those cells for ordinary ones. In the example, the empty second cell of the first row would then get "R", which a call that never fails does not give it. The result would depend on whether memory ran out once.

So I separate the work into stages. The first goes through the rows, fits each one to the columns and adds up how many cells are missing. The second makes the tbody together with that many empty cells, all detached from the table. The third hands the cells to the short rows, moves the table's children into the tbody and links it. The third stage only relinks existing nodes, through functions that return no failure, so once it starts it completes.

The detached tbody is a convenient holder for the spare cells. If one of them cannot be made, Node_Free on the tbody releases the cells made so far with it, and the table has received no padding. These elements have static names and no attributes, so freeing the subtree needs no further cleanup. Each spare cell that is inserted into a row leaves the tbody, because inserting a node that has a parent unlinks it first. The number made equals the number missing, so the tbody is empty again when the table's children move into it.

With the new order, the example goes as follows. The first row's cell gets "L" and one cell is counted as missing. The second row's cells get "L" and "R", and the third cell's content joins the second after a blank. If making the spare cell fails now, the tbody is freed and the result is 0, with one cell in the first row, two in the second and no tbody. The next call finds the letters in place and nothing to merge, counts one missing cell again, makes it and finishes. The padding cell has no align, as it does today.

One difference on failure deserves to be stated. At present a failure to make the tbody itself leaves the table untouched, whereas afterwards the rows may already have their letters and merged cells by then. I accept this, because no content is lost, the result is still 0, and the next call builds on that state. Restoring the original cells would mean recording every merge, which costs memory at exactly the wrong moment.

The cell loop moves into a helper of its own, because it is the part that has to be safe to repeat, and that is easier to check when it stands apart from grouping and padding. The total of missing cells is 64-bit, since it is summed over all rows and a hostile deck can combine many short rows with a large column count. On success the tree has the same shape as before: children that are not rows still move into the tbody in their order, and padding still goes at the end of each short row.

A test should use the mixed table above and make the allocations fail one at a time, for which node_heap.h already offers NodeHeapFailCountdown. For each failing position it should expect 0 and no tbody child, then call again without a failure and expect 1. The tree should then equal that of a table normalised in one go: two cells in each row, "L" and "R" on the deck's own cells, no align on the padding, and a single blank before the merged content. The existing check that a second call after success returns 1 stays valid.

@@ -43,12 +43,73 @@
     return row ? Node_CreateElement(tree, &name, nullptr, -1, 0) : nullptr;
 }
 
+// A detached tbody holding `spare` empty cells; null, with nothing left allocated, out of memory.
+void *make_row_group(DocumentTree *tree, const VocabularyRecord *v, int64_t spare)
+{
+    void *body = make_element(tree, v, WML_TBODY);
+    for (; body && spare > 0; spare--) {
+        void *cell = make_element(tree, v, WML_TD);
+        if (!cell) {
+            Node_Free(tree, body);   // with the cells made so far
+            return nullptr;
+        }
+        NodeHeap_InsertBefore(&tree->heap, body, nullptr, cell);
+    }
+    return body;
+}
+
 void move_children(DocumentTree *tree, void *from, void *to)
 {
     // Moving a child changes its sibling links, so the loop asks for the first child again each
     // time instead of stepping on. Appending at the end keeps the order.
     for (void *c = Node_FirstChild(tree, from); c; c = Node_FirstChild(tree, from))
         NodeHeap_InsertBefore(&tree->heap, to, nullptr, c);
+}
+
+int32_t count_cells(DocumentTree *tree, void *row)
+{
+    int32_t n = 0;
+    for (void *c = Node_FirstChild(tree, row); c; c = Node_Next(tree, c))
+        n += Wml_NodeId(c) == WML_TD;
+    return n;
+}
+
+// Hands the align letters to the row's cells and merges the cells beyond the columns into the last
+// allowed one: 1, or 0 out of memory. After a 0 it can be called again for the same row and goes on
+// where it stopped. Short rows are left short.
+int fit_row(DocumentTree *tree, void *row, int64_t columns, const QName *align_name, const char *align,
+            int32_t align_length)
+{
+    int32_t cells = 0;
+    void *last = nullptr;
+    for (void *cell = Node_FirstChild(tree, row), *next; cell; cell = next) {
+        // The next cell is fetched first because a surplus cell is freed further down.
+        next = Node_Next(tree, cell);
+        if (Wml_NodeId(cell) != WML_TD)
+            continue;
+        if (cells < columns) {
+            int32_t ao, al;
+            // A cell's own align wins, and columns past the end of the table's align text get none.
+            if (cells < align_length && !find(tree, cell, WML_AT_ALIGN, &ao, &al) &&
+                !AttrChain_Append(tree, cell, AttrChain_Last(tree, ((ElementNode *)cell)->attributes), nullptr, 0,
+                                  nullptr, 0, align_name, &align[cells], 1, 0))
+                return 0;
+            // Since columns is at least 1, the first cell of a row always passes here, so last is
+            // not null when a surplus cell needs it.
+            last = cell;
+            cells++;
+        } else {
+            // With 2 columns, the content of a third cell joins the second after a blank. Only
+            // storing the blank can fail, and then the surplus cell is still whole.
+            if (!Node_AppendText(tree, last, " ", 1, 0, -1))
+                return 0;
+            // The content must leave the surplus cell before that cell is unlinked and freed.
+            move_children(tree, cell, last);
+            NodeHeap_Unlink(&tree->heap, cell);
+            Node_Free(tree, cell);
+        }
+    }
+    return 1;
 }
 
 // Do elements under the node: descending into card, template, fieldset, p and pre.
@@ -81,7 +142,9 @@
 
 int Wml_NormaliseTable(DocumentTree *tree, const VocabularyRecord *v, void *table)
 {
-    // A tbody marks a table that is already normalised, so a second call changes nothing.
+    // A tbody marks a table that is already normalised, so a second call changes nothing. It is
+    // linked as the very last step: a table whose normalising ran out of memory has none, and the
+    // next call finishes it.
     for (void *c = Node_FirstChild(tree, table); c; c = Node_Next(tree, c))
         if (Wml_NodeId(c) == WML_TBODY)
             return 1;
@@ -105,62 +168,33 @@
         Mem_Copy(align, Document_LockText(tree) + offset, align_length);
         Document_UnlockText(tree);
     }
-    // Made before anything moves, so a failure here leaves the table as it was. The children must
-    // move before the tbody is inserted, or it would be among the children to move.
-    void *body = make_element(tree, v, WML_TBODY);
+    int64_t missing = 0;   // cells the short rows lack, all rows together
+    const KeywordRow *align_row = Wml_AttributeRow(WML_AT_ALIGN);
+    QName align_name = QName_MakeStatic(v, align_row);
+    // The rows are fitted while they are still the table's own children.
+    for (void *row = Node_FirstChild(tree, table); row; row = Node_Next(tree, row)) {
+        if (Wml_NodeId(row) != WML_TR)
+            continue;
+        if (!fit_row(tree, row, columns, &align_name, align, align_length))
+            return 0;
+        missing += columns - count_cells(tree, row);
+    }
+    // All missing cells are made before any row gets one. Padding left behind by a failure would
+    // look like the deck's own cells to the next call, which would give it align letters.
+    void *body = make_row_group(tree, v, missing);
     if (!body)
         return 0;
+    // From here on nodes only change places, so nothing can fail.
+    for (void *row = Node_FirstChild(tree, table); row; row = Node_Next(tree, row)) {
+        if (Wml_NodeId(row) != WML_TR)
+            continue;
+        for (int64_t cells = count_cells(tree, row); cells < columns; cells++)
+            NodeHeap_InsertBefore(&tree->heap, row, nullptr, Node_FirstChild(tree, body));
+    }
+    // The tbody has given away its spare cells. The children must move before it is inserted, or it
+    // would be among the children to move.
     move_children(tree, table, body);
     NodeHeap_InsertBefore(&tree->heap, table, nullptr, body);
-    const KeywordRow *align_row = Wml_AttributeRow(WML_AT_ALIGN);
-    QName align_name = QName_MakeStatic(v, align_row);
-    for (void *row = Node_FirstChild(tree, body); row; row = Node_Next(tree, row)) {
-        if (Wml_NodeId(row) != WML_TR)
-            continue;
-        int32_t cells = 0;
-        void *last = nullptr;
-        for (void *cell = Node_FirstChild(tree, row); cell;) {
-            // The next cell is fetched first because a surplus cell is freed further down.
-            void *next = Node_Next(tree, cell);
-            if (Wml_NodeId(cell) != WML_TD) {
-                cell = next;
-                continue;
-            }
-            // With 2 columns and align "LR", a row of three cells gives L to the first and R to
-            // the second, and the third's content joins the second. A row of one cell gets one
-            // empty cell added.
-            if (cells < columns) {
-                int32_t ao, al;
-                // A cell's own align wins, and columns past the end of the table's align text get
-                // none.
-                if (cells < align_length && !find(tree, cell, WML_AT_ALIGN, &ao, &al)) {
-                    char letter = align[cells];
-                    if (!AttrChain_Append(tree, cell, AttrChain_Last(tree, ((ElementNode *)cell)->attributes), nullptr,
-                                          0, nullptr, 0, &align_name, &letter, 1, 0))
-                        return 0;
-                }
-                // Since columns is at least 1, the first cell of a row always passes here, so last
-                // is not null when a surplus cell needs it.
-                last = cell;
-                cells++;
-            } else {
-                // A cell beyond the columns: its content joins the last allowed cell after a blank.
-                if (!Node_AppendText(tree, last, " ", 1, 0, -1))
-                    return 0;
-                // The content must leave the surplus cell before that cell is unlinked and freed.
-                move_children(tree, cell, last);
-                NodeHeap_Unlink(&tree->heap, cell);
-                Node_Free(tree, cell);
-            }
-            cell = next;
-        }
-        for (; cells < columns; cells++) {
-            void *cell = make_element(tree, v, WML_TD);
-            if (!cell)
-                return 0;
-            NodeHeap_InsertBefore(&tree->heap, row, nullptr, cell);
-        }
-    }
     return 1;
 }
 
